The tests for the text tool's effect layer list mostly follow the returned index. After a deletion they do not check which layers are left, and two layers of the same kind cannot be told apart. A call that removes or swaps the wrong shadow could therefore still pass.

Please make the layer tests pin down which layers remain and in what order after adding, deleting, moving and refused calls, and that a moved layer keeps its settings. The profile list test should likewise name the profiles left after refused deletions. The behaviour of the program itself stays as it is.

The functions behind the layer list edit a vector in place and return the next selection. That gives a test two results to check: the returned index and the content of the vector. The present delete and move test is thorough about the index and thin about the content. It compares the kinds once, after the first move, and from then on it looks at returned indices until it finds the list empty at the end.

This matters because the index says little about what happened to the list. After the first move the kinds are outline, shadow, shadow. Suppose DeleteEffectLayer(layers, 2) erased the layer at index 1 instead. It would still return 1, and the remaining kinds would be outline and shadow in either case. The next call, DeleteEffectLayer(layers, 0), would return 0 as expected, and the test would pass although the user had lost a different shadow from the one selected.

Adding more KindsOf comparisons is the obvious first idea, but it does not close that gap, because the two shadows in this list have the same kind. I need a mark on each layer that survives the edits and is readable afterwards. A layer already has a suitable field in ColorIndex, which both shadows and outlines have. Its usable values run from 0 to 15, which is enough to number the 16 layers a full list can hold.

So I want two small helpers next to KindsOf. NumberedLayers builds shadows whose ColorIndex counts from 0, and NumbersOf reads those values back in list order. NumbersOf returns int rather than std::uint8_t, because GoogleTest prints the latter as a character, and a failure should show plain figures. I considered OffsetX as the mark, but the header describes it as the shadow's displacement, so it is a poor fit for a layer that the test turns into an outline.

With these helpers the delete and move test can be followed step by step. It starts as 0, 1, 2 with layer 1 turned into an outline. Moving the middle layer up gives 1, 0, 2, and the two refused moves must leave exactly that. Deleting index 2 leaves 1, 0, and deleting index 0 leaves 0. For the faulty deletion described above, the present lines see the expected return value of 1 and pass, while the new comparison gets 1, 2 where it expects 1, 0, and fails at the call that is wrong.

Refused calls have the same weakness. A move at either end returns the unchanged index, but no present check would notice if the call had also swapped two layers. The deletion at index 5 returns -1, and that the remaining layer survived does not show at all, because the next deletion would return -1 on an already empty list too. Comparing the numbers after each of these states the expectation directly. For the refused seventeenth layer, the present check is that the size is still 16, so an implementation that overwrote an entry could pass. Keeping a copy of the full list and comparing it afterwards covers that, since TTextEffectLayer has a defaulted operator==.

Calls without a selection deserve a case of their own. The header says that such calls return -1 and change nothing. For DeleteEffectLayer that is a plain refusal. For MoveEffectLayer a downward step is the interesting input, because -1 plus 1 gives 0, which is a valid index as a target. A guard that looked at the target alone would let it through. I therefore try both directions and compare the whole vector with its copy at the end.

The successful move in the delete and move test goes upwards, and the only downward move there is one that is refused. A new case takes the first of three layers down twice, expecting the indices 1 and 2 and the numbers 1, 2, 0. The same case gives that layer its own offsets, switches it on and sets a pattern, then compares the complete layer after the moves. A move that rebuilt the layer from its kind, or swapped only some of its fields, would keep the order plausible and lose the user's settings.

For insertion I start from 0, 1, 2 and add an outline after index 1, which has to land at index 2. I do not want to assert the ColorIndex of the new layer, because that default is not the subject here. The test checks the kind of the new layer, erases it from its own vector, and expects 0, 1, 2 again. The size is asserted first with ASSERT_EQ, so a failed insertion ends the test before anything is indexed or erased.

The profile list has the same gap on a smaller scale. Its test ends with a refused deletion and a count of 2, and a count does not say which two profiles are left. I add a refusal for index 0 while another profile is present and one for index -1, which the header's rule about an index outside the list covers. Then the names are compared: the standard profile first, followed by "Tytul". The count stays as a check of its own.

None of the existing expectations has to go. The delete and move test gets its three layers from the helper, and they are still default shadows apart from the numbering, so the comparison of kinds holds as before. The comment at the top of the file describes how the layer tests work, so it should mention the numbered layers too. No new include is needed, since the helpers use only the vector and layer types that the tests around them already use.

I leave one input out on purpose, which is adding with a selection beyond the end of the list. The header names a full list and a missing selection as reasons to refuse, and it does not say what an oversized index gives for an insertion. Fixing an answer in a test would turn a guess into a rule. Everything I do expect follows from the header's comments or from results that the present tests already rely on.

@@ -2,9 +2,9 @@
  * Checks the rules behind the text tool's window as plain functions and lists, with no window
  * created. The scale tests convert between permille, combo text and up-down position; the layer
  * tests edit a vector in place and follow the returned index as the next selection, with -1 for
- * none. Further tests cover colour lists, pattern swatches and choices, the profile list, the save
- * preview and the placing of icons. Profiles and layers are the same types that the profile file
- * stores.
+ * none; numbered layers show which of them are left and in what order. Further tests cover colour
+ * lists, pattern swatches and choices, the profile list, the save preview and the placing of icons.
+ * Profiles and layers are the same types that the profile file stores.
  */
 #include "texttool/TextToolWindowRules.h"
 
@@ -59,6 +59,23 @@
     return kinds;
 }
 
+// Shadow layers numbered from 0 in ColorIndex. Layers of one kind look alike to KindsOf; the number
+// tells which of them is left and where. ACount is at most 16, as the colour indices end at 15.
+std::vector<TTextEffectLayer> NumberedLayers(int ACount)
+{
+    std::vector<TTextEffectLayer> layers(static_cast<std::size_t>(ACount), TTextEffectLayer::DefaultForKind(telkShadow));
+    for (std::size_t i = 0; i < layers.size(); ++i) layers[i].ColorIndex = static_cast<std::uint8_t>(i);
+    return layers;
+}
+
+// The numbers in list order, as int so that a failure prints figures and not characters.
+std::vector<int> NumbersOf(const std::vector<TTextEffectLayer>& ALayers)
+{
+    std::vector<int> numbers;
+    for (const auto& layer : ALayers) numbers.push_back(layer.ColorIndex);
+    return numbers;
+}
+
 TEST(TextToolEffectLayers, AddInsertsAfterTheSelectionAndRefusesASeventeenth)
 {
     std::vector<TTextEffectLayer> layers;
@@ -78,28 +95,35 @@
     // The limit holds twice: the button is greyed out, and the function itself refuses with -1 and
     // leaves the list alone.
     EXPECT_FALSE(EffectLayerButtons(16, 3).Add);
+    const std::vector<TTextEffectLayer> full = layers;
     EXPECT_EQ(AddEffectLayer(layers, 3, telkShadow), -1);
     EXPECT_EQ(layers.size(), 16u);
+    EXPECT_EQ(layers, full);
 }
 
 TEST(TextToolEffectLayers, DeleteAndMoveKeepASensibleSelection)
 {
     // Starts as shadow, outline, shadow, so that moving the middle layer changes the order
-    // visibly.
-    std::vector<TTextEffectLayer> layers(3, TTextEffectLayer::DefaultForKind(telkShadow));
+    // visibly. The numbers tell the two shadows apart.
+    std::vector<TTextEffectLayer> layers = NumberedLayers(3);
     layers[1].Kind = telkOutline;
     EXPECT_EQ(MoveEffectLayer(layers, 1, -1), 0);
     EXPECT_EQ(KindsOf(layers), (std::vector{telkOutline, telkShadow, telkShadow}));
+    EXPECT_EQ(NumbersOf(layers), (std::vector{1, 0, 2}));
     // At either end the index comes back unchanged, so the selection stays where it is.
     EXPECT_EQ(MoveEffectLayer(layers, 0, -1), 0) << "the first cannot go up";
     EXPECT_EQ(MoveEffectLayer(layers, 2, 1), 2) << "the last cannot go down";
+    EXPECT_EQ(NumbersOf(layers), (std::vector{1, 0, 2})) << "a refused move changes nothing";
     EXPECT_EQ(DeleteEffectLayer(layers, 2), 1) << "deleting the last selects the new last";
+    EXPECT_EQ(NumbersOf(layers), (std::vector{1, 0}));
     // The layer that followed moves into the freed place and becomes the selection, so the index
     // stays 0.
     EXPECT_EQ(DeleteEffectLayer(layers, 0), 0);
+    EXPECT_EQ(NumbersOf(layers), std::vector{0});
     // One layer is left, so 5 is out of range and nothing is deleted. The -1 after the next call
     // means something else: that deletion succeeded and left nothing to select.
     EXPECT_EQ(DeleteEffectLayer(layers, 5), -1);
+    EXPECT_EQ(NumbersOf(layers), std::vector{0});
     EXPECT_EQ(DeleteEffectLayer(layers, 0), -1) << "the list is empty now";
     EXPECT_TRUE(layers.empty());
 }
@@ -130,6 +154,44 @@
     EXPECT_EQ(EffectLayerCaptions(layers), (std::vector<std::string>{"Cien 1", "Kontur 1", "Cien 2", "Kontur 2", "Kontur 3"}));
 }
 
+TEST(TextToolEffectLayers, AnAddedLayerLeavesTheOthersInOrder)
+{
+    std::vector<TTextEffectLayer> layers = NumberedLayers(3);
+    EXPECT_EQ(AddEffectLayer(layers, 1, telkOutline), 2);
+    ASSERT_EQ(layers.size(), 4u);
+    EXPECT_EQ(layers[2].Kind, telkOutline);
+    // The new layer has no number of its own, so it is taken out before the others are compared.
+    layers.erase(layers.begin() + 2);
+    EXPECT_EQ(NumbersOf(layers), (std::vector{0, 1, 2}));
+}
+
+TEST(TextToolEffectLayers, AMovedLayerKeepsItsSettings)
+{
+    std::vector<TTextEffectLayer> layers = NumberedLayers(3);
+    // Settings of its own, so that a layer rebuilt from its kind would not compare equal.
+    layers[0].Enabled = true;
+    layers[0].OffsetX = 3;
+    layers[0].OffsetY = -2;
+    layers[0].UsePattern = true;
+    layers[0].PatternKind = TBrushPatternKind::bpkDither25;
+    const TTextEffectLayer moved = layers[0];
+    EXPECT_EQ(MoveEffectLayer(layers, 0, 1), 1);
+    EXPECT_EQ(MoveEffectLayer(layers, 1, 1), 2);
+    EXPECT_EQ(NumbersOf(layers), (std::vector{1, 2, 0}));
+    EXPECT_EQ(layers[2], moved);
+}
+
+TEST(TextToolEffectLayers, CallsWithoutASelectionLeaveTheLayersAlone)
+{
+    std::vector<TTextEffectLayer> layers = NumberedLayers(3);
+    const std::vector<TTextEffectLayer> before = layers;
+    EXPECT_EQ(DeleteEffectLayer(layers, -1), -1);
+    // One step down from -1 would be index 0, which exists, but there is no layer to move there.
+    EXPECT_EQ(MoveEffectLayer(layers, -1, 1), -1);
+    EXPECT_EQ(MoveEffectLayer(layers, -1, -1), -1);
+    EXPECT_EQ(layers, before);
+}
+
 TEST(TextToolEffectColors, ListsIndicesUpToTheClampedMaximum)
 {
     // The maximum is an index, not a count, so 3 lists four items. It is limited to 0..15, which
@@ -245,7 +307,11 @@
     // Index 2 was the last of three and is now out of range, which gives false and not an
     // exception.
     EXPECT_FALSE(list.Delete(2));
+    // The standard profile is refused with another one behind it too, and so is a negative index.
+    EXPECT_FALSE(list.Delete(0));
+    EXPECT_FALSE(list.Delete(-1));
     EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Names(), (std::vector<std::string>{"Standardowy", "Tytul"}));
 }
 
 TEST(TextToolProfiles, ChoosingAProfileKeepsTheDrawingColour)
